When a component member fails after it has already written a value, the host still receives that half-finished value. It can then take it for a real function result or parameter default. A text or binary buffer that a procedure writes into its unused result is also never released. Failed property reads, defaults and function calls should hand back an empty record, and discarded results should not leak.

ReadProperty, QueryParamDefault and InvokeFunction all hand the host's record to a derived class and wrap the call in Guarded. Guarded turns an exception into false, but it knows nothing about the record. Whatever the member wrote before it threw or returned false therefore stays there. That would be harmless if the host looked at the answer first, but the interface contract says otherwise. The result of InvokeFunction is read whatever the answer is, and the answer of QueryParamDefault is not used at all. For a default, only an empty record means that there is none.

Take a Call that stores the text "Hi" in result and then throws std::bad_alloc in a later step. Today InvokeFunction answers false, but result still has type kTypeText and a count of 2, so the host reads "Hi" as the value of a failed call. With the change the answer is still false, the block goes back through the allocator, and result is the empty value. A GetParamDefault that sets the number 5 and then returns false similarly stops declaring a default of 5.

InvokeProcedure has a related problem with ownership. It passes a local record named unused and returns the answer directly, so if a successful Call puts a text there, the pointer is lost when the function returns. For a text of three units that is a block of 8 bytes, counting the allocator's two extra zero bytes, lost on every call. Releasing the scratch record after InvokeFunction returns covers this. If the call failed, the record is already empty and the second release does nothing.

I prefer to do this in the base rather than ask every derived class to clean up before it fails, because an exception can leave a member at a point where it has no chance to do so. Putting the cleanup into Guarded itself would not fit, since Guarded serves any body that answers a bool, with or without a record to fill. A small wrapper around Guarded keeps the two concerns apart, and component::ReleaseBuffer already does the rest: it deallocates text and binary buffers and zeroes the record. Clearing the record without releasing would stop the false value but turn the buffer into a leak. ReadProperty gets the same treatment, because a value from a failed read is no more meaningful there.

The release relies on the existing rule that buffers in filled records come from the host's allocator. A procedure that copied a parameter record into result would now have the host's buffer released under it, so the derived classes should be checked for that, although it would already break the contract. Successful reads, defaults and function results keep their records untouched, and changes to params are not rolled back. A test should use a counting allocator and a class whose members write a text and then throw or return false, and expect an empty record and balanced counts. It should also cover a successful procedure that leaves a text in its result.

@@ -21,6 +21,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs a member that fills `out` for the host. The host may read the record whatever the
+// answer is, so a failed member must leave it empty; a buffer the member had already put there
+// is released here, because the host no longer sees it.
+template <typename Body>
+bool FillRecord(component::IMemoryManager* memory, Variant* out, Body body) {
+  if (Guarded(body)) return true;
+  component::ReleaseBuffer(memory, out);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 
 bool SampleObject::ReadProperty(long number, Variant* out) {
   if (!CanReadProperty(number) || out == nullptr) return false;
-  return Guarded([&] { return GetProperty(number, out); });
+  return FillRecord(memory_, out, [&] { return GetProperty(number, out); });
 }
 
 bool SampleObject::WriteProperty(long number, Variant* in) {
@@ -104,7 +114,8 @@
       out == nullptr) {
     return false;
   }
-  return Guarded([&] { return GetParamDefault(method, position, out); });
+  // The host ignores the answer: only an empty record tells it that there is no default.
+  return FillRecord(memory_, out, [&] { return GetParamDefault(method, position, out); });
 }
 
 bool SampleObject::ReturnsValue(long method) {
@@ -116,7 +127,10 @@
   // such a method would lose its result.
   if (ReturnsValue(method)) return false;
   Variant unused{};
-  return InvokeFunction(method, &unused, params, count);
+  const bool done = InvokeFunction(method, &unused, params, count);
+  // The host never sees this record, so a buffer that Call left in it is released here.
+  component::ReleaseBuffer(memory_, &unused);
+  return done;
 }
 
 bool SampleObject::InvokeFunction(long method, Variant* result, Variant* params, long count) {
@@ -126,7 +140,7 @@
       (count > 0 && params == nullptr)) {
     return false;
   }
-  return Guarded([&] { return Call(method, params, result); });
+  return FillRecord(memory_, result, [&] { return Call(method, params, result); });
 }
 
 void SampleObject::ApplyLocale(const char16_t* locale) {
